The DateTime tests check encoding and decoding of dates closely, but several neighbouring routines have no expected value at all. These are the time of day, the lengths of months and years, the day of the year, year and day arithmetic, the non-raising forms of date encoding and parsing, and the conversion of a moment to Qt. A mistake in one of them would pass unnoticed, although date calculations build on them. Please cover these routines with expected values, including leap days and century years, without depending on how milliseconds are rounded. Existing checks stay as they are.

The tests here pin the date half of TDateTime well: `EncodeDate` is compared with fixed day numbers, and `DecodeDate` is compared with `QDate`. The routines around those two are much less protected. `DateTime.h` also declares `TryEncodeDate`, `DecodeTime`, `DaysInAMonth`, `DayOfTheYear`, `IncYear`, `IncDay`, `TryStrToDate` and `DateTimeToQDateTime`, and none of them has an expected value. The header calls these helpers the basics that the program's own date routines build on, so an error in one of them probably shows up far from its cause.

The gap is easiest to see with the time of day. The fixed clock test builds its moments with `EncodeTime(13, 45, 10, 0)` and `EncodeTime(23, 59, 59, 999)`, and then compares `Now()` with the same value. If `EncodeTime` returned a wrong fraction, both sides of that comparison would be equally wrong and it would still hold. The function is used as an input there, but its result is never judged.

I want the expectations to come from two sources only: fixed numbers that can be worked out by hand, and Qt's calendar, which the decoding test already uses as its reference. Comparing one of our routines with another is acceptable as a supplement, but only where the other routine has an expectation of its own. That is why new cases use `EncodeDate` freely on the right-hand side, since its numbering is already pinned by values such as 36526.0 for 1 January 2000.

For encoding, the present checks expect `EncodeDate(2023, 2, 29)` and `EncodeDate(2023, 13, 1)` to raise `EConvertError`, and nothing asks what `TryEncodeDate` does with the same arguments. The new checks expect false for both. They also expect true with 36526.0 for 1 January 2000, and true with the matching day number for 29 February 2024. I do not check what the output argument holds after a failure, because the declaration promises nothing about it.

The decoding test ends by showing that adding 0.75 to 29 February 2024 leaves `DayOf` at 29. I keep that check and ask the same of `MonthOf`, `YearOf` and `DayOfTheYear`, which should give 2, 2024 and 60. The value 60 is simply the 31 days of January plus 29. The `Word` overload of `DecodeDate` belongs here too, because the loop above declares its variables as `int` and so selects the other overload.

Lengths of months and years need a test of their own. The interesting years are the centuries, because 1900 and 2100 are common while 400 and 2000 are leap, and a rule that only looks at divisibility by four fails on the common ones. I therefore take a short list with those years, some ordinary years, and both ends of the calendar, years 1 and 9999. For each year `IsLeapYear`, `DaysInAYear` and `DaysInAMonth` must agree with `QDate`.

The same loop can also check `DayOfTheYear` cheaply. It keeps the number of days in the months already passed, so the first of a month must be that sum plus one and its last day must be the sum plus the month's length. For March 2024 the sum is 60, so 1 March is day 61 and 31 March is day 91. After December the sum must equal `DaysInAYear`, which ties the month lengths and the year length together.

Time of day is the delicate part, because a TDateTime is a double and most milliseconds have no exact binary fraction. A naive round trip of 23:59:59.999 on a day in 2024 depends on whether `DecodeTime` rounds or truncates its milliseconds, and the declaration does not say which. A test that demanded one of them would be my guess about the implementation and not a stated requirement. I would rather choose inputs for which the question does not arise.

Such inputs exist because a day has 86400000 milliseconds, which is 1024 times 84375. One step of 1/1024 of a day is therefore a whole number of milliseconds and also an exact binary fraction. Adding the step to a day number loses nothing, since a double has far more bits than that sum needs. With 1024 steps the test walks through the entire day, and every hour is met many times.

Take the last step, 1023/1024. It stands for 86315625 milliseconds, which is 23:58:35.625. Today nothing would object if `DecodeTime` returned 23:58:35.624 or swapped two of its outputs. With the new loop the four `Word` values are put into a `QTime` and compared with `QTime::fromMSecsSinceStartOfDay`, so either mistake fails at the step that shows it, and the step number is printed.

In that loop `DateOf` must return the whole day and `TimeOf` the fraction, and both comparisons can be exact because the values are. `EncodeTime` gets `ASSERT_DOUBLE_EQ` instead, since it may legitimately sum hours, minutes and seconds as separate quotients and pick up a tiny rounding error. A small separate test gives it readable values: midnight is 0.0, 18:00 is 0.75, one millisecond is 1/86400000, and the last millisecond of the day stays below 1.0. All moments lie after day zero, because I do not want to settle here how a fraction counts on a negative day.

`IncMonth` already has cases for clipping, negative steps and the kept time, so `IncYear` and `IncDay` should have comparable ones. From 29 February 2024, one year forward gives 28 February 2025, one year back gives 28 February 2023, and four years forward gives 29 February 2028 again. `IncDay` has to cross the leap day in both directions, and 366 days from 28 February 2024 at noon must land on 28 February 2025 at noon. Two calls omit the count, which also covers the declared default of one.

The parsing test already rejects "2/30/2020" and "tomorrow" through `StrToDate`, so `TryStrToDate` gets those same two texts with false expected, and "12/31/1999" with true and the right date. For Qt I use 12:45, which is 17/32 of a day and so exact as well. `DateTimeToQDateTime` must yield that date and `QTime(12, 45)`, and the way back must give the same TDateTime. A time around midday also keeps clear of the hours in which zones usually change to summer time, so the machine's time zone should not matter.

I leave out `DateTimeToStr`, because its text for the time part is not specified in the declarations and I would only be writing down a guess. `QTime` is named directly in the new tests, so its header is included beside `QDate` and `QDateTime`. The present expectations keep their values, and the new cases rest on stated behaviour, the calendar or exact fractions. If one of them fails, it should point to a real fault in the routine it names.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    // The Try form answers false where the other one raises.
+    TDateTime encoded = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 1, 1, encoded));
+    EXPECT_EQ(encoded, 36526.0);
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, encoded));
+    EXPECT_EQ(encoded, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, encoded));
+    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, encoded));
 }
 
 TEST(DateTime, DecodeIsTheInverseOfEncodeOverCenturies)
@@ -34,6 +43,15 @@
     }
     // The time of day does not change the date.
     EXPECT_EQ(DayOf(EncodeDate(2024, 2, 29) + 0.75), 29);
+    EXPECT_EQ(MonthOf(EncodeDate(2024, 2, 29) + 0.75), 2);
+    EXPECT_EQ(YearOf(EncodeDate(2024, 2, 29) + 0.75), 2024);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 2, 29) + 0.75), 60);
+    // The Word overload gives the same fields.
+    Word year, month, day;
+    DecodeDate(EncodeDate(2024, 2, 29) + 0.75, year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
 }
 
 TEST(DateTime, DecodeFindsEveryMonthEndOfLeapAndCommonYears)
@@ -83,6 +101,53 @@
     }
 }
 
+TEST(DateTime, MonthAndYearLengthsAgreeWithQDate)
+{
+    // The century years tell the calendar's rule from "every fourth year".
+    for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999})
+    {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        EXPECT_EQ(DaysInAYear(year), QDate(year, 1, 1).daysInYear()) << year;
+        int passed = 0;   // days in the months before this one
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = DaysInAMonth(year, month);
+            ASSERT_EQ(length, QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+            EXPECT_EQ(DayOfTheYear(EncodeDate(year, month, 1)), passed + 1) << year << "-" << month;
+            EXPECT_EQ(DayOfTheYear(EncodeDate(year, month, length)), passed + length) << year << "-" << month;
+            passed += length;
+        }
+        EXPECT_EQ(passed, DaysInAYear(year)) << year;
+    }
+}
+
+TEST(DateTime, EncodeTimeIsTheFractionOfTheDay)
+{
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
+
+TEST(DateTime, TheTimeOfDayIsTakenApartExactly)
+{
+    // 1/1024 of a day is 84375 ms and an exact binary fraction, so the
+    // expected fields do not depend on how milliseconds are rounded.
+    constexpr int StepMSecs = 84375;
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    for (int step = 0; step < 1024; ++step)
+    {
+        const TDateTime fraction = step / 1024.0;
+        const QTime want = QTime::fromMSecsSinceStartOfDay(step * StepMSecs);
+        Word hour, min, sec, msec;
+        DecodeTime(day + fraction, hour, min, sec, msec);
+        ASSERT_EQ(QTime(hour, min, sec, msec), want) << step;
+        ASSERT_DOUBLE_EQ(EncodeTime(want.hour(), want.minute(), want.second(), want.msec()), fraction) << step;
+        ASSERT_EQ(DateOf(day + fraction), day) << step;
+        ASSERT_EQ(TimeOf(day + fraction), fraction) << step;
+    }
+}
+
 TEST(DateTime, IncMonthClipsTheDay)
 {
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
@@ -93,12 +158,40 @@
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 15) + 0.5, 1), EncodeDate(2024, 2, 15) + 0.5);
 }
 
+TEST(DateTime, IncYearAndIncDayCrossTheLeapDay)
+{
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -1), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2023, 7, 31) + 0.5), EncodeDate(2024, 7, 31) + 0.5);
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28) + 0.5, 366), EncodeDate(2025, 2, 28) + 0.5);
+}
+
 TEST(DateTime, ShortDateText)
 {
     EXPECT_EQ(DateToStr(EncodeDate(2025, 3, 5)), QStringLiteral("3/5/2025"));
     EXPECT_EQ(StrToDate(QStringLiteral("12/31/1999")), EncodeDate(1999, 12, 31));
     EXPECT_THROW(StrToDate(QStringLiteral("2/30/2020")), EConvertError);
     EXPECT_THROW(StrToDate(QStringLiteral("tomorrow")), EConvertError);
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("12/31/1999"), parsed));
+    EXPECT_EQ(parsed, EncodeDate(1999, 12, 31));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2/30/2020"), parsed));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("tomorrow"), parsed));
+}
+
+TEST(DateTime, QtConversionsKeepTheDateAndTheTime)
+{
+    EXPECT_EQ(QDateToDateTime(QDate(1900, 1, 1)), 2.0);
+    EXPECT_EQ(DateTimeToQDate(2.75), QDate(1900, 1, 1));
+    // 12:45 is 17/32 of a day, an exact binary fraction.
+    const TDateTime moment = EncodeDate(2024, 2, 29) + 0.53125;
+    const QDateTime converted = DateTimeToQDateTime(moment);
+    EXPECT_EQ(converted.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(converted.time(), QTime(12, 45));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(converted), moment);
 }
 
 TEST(DateTime, FixedClockHoldsForItsScopeAndRestoresTheOuterOne)
